Casting a bool to an integer type, as in `(a < b) as u8`, is compiled as if the bool were an f64. Where the compiler can tell that the value is a bool, the cast should give 1 or 0 as in Rust, so programs can count conditions.

At its end, `lower_cast` knows two kinds of source. A source with `Numeric::Class::Integer` goes to the `wrap` operation, and everything else goes to `from_f64`. A bool has no numeric class, so it lands in `from_f64`, which is meant to truncate toward zero, saturate at the bounds of the target and turn NaN into 0. None of that describes a bool. What the engine makes of a bool in that helper's comparisons and arithmetic still has to be checked, but it is at best a coercion nobody chose, and at worst a failed run.

Rust's rule is simple: `true` becomes 1 and `false` becomes 0, and every integer type holds both values. That makes a run-time check pointless, so I don't want a third recorded operation beside `wrap` and `from_f64`. An `ir::Cond` with the lowered bool as its test and the constants 1 and 0 as its branches says exactly this at the place of the cast. It also evaluates the operand once. I put it in a small function, `bool_as_integer`, next to the builders for the other casts, and `lower_cast` calls it before it lowers the argument for a helper call.

To recognise a bool I use `kind_of`, which already answers this question for the lowering. It can return an unknown kind, and such a value keeps going to `from_f64`, because guessing that it is a bool would turn an ordinary number into 1 or 0. Integer sources that fit the target still return before this point, and those that do not fit still reach `wrap`.

Take `(a < b) as u8` with `a` as 1 and `b` as 2. Today the value `true` is passed to the `from_f64` operation for u8. With the new branch the expression is a conditional that gives the number 1, and with `a` as 3 it gives 0. A test should pin both results, a sum of two such casts, a bool local cast to a signed type, and an f64 such as 3.9 cast to u8, which must still give 3.

@@ -337,6 +337,16 @@
   // Unsigned types are refused before this helper is ever recorded.
   if (!range.wide) b.fail_if(b.bin(BinaryOp::Gt, b.ref(r), b.num(range.max)), msg::kNegOverflow);
   b.give(b.bin(BinaryOp::Add, b.ref(r), b.num(0)));
+}
+
+// `x as T` of a bool: 1 for true, 0 for false. Every integer type holds
+// both, so nothing is checked and no helper is recorded.
+ir::ExprPtr bool_as_integer(Lowering& lo, const Expr& value, const Span& span) {
+  ir::Cond choice;
+  choice.test = lower_value(lo, value);
+  choice.then = number(1, span);
+  choice.otherwise = number(0, span);
+  return node(std::move(choice), span);
 }
 
 // `x as T` of an f64: toward zero, saturating at T's bounds, NaN as 0.
@@ -500,10 +510,14 @@
   if (source.of == Class::Integer && contains(to, integer_range(source.type))) {
     return lower_value(lo, *expr.a);
   }
+  // A bool is not a number to wrap or truncate: `(a < b) as u8` is 1 or 0.
+  if (kind_of(lo, *expr.a) == ast::Kind::Bool) {
+    return bool_as_integer(lo, *expr.a, expr.span);
+  }
   std::vector<ir::ExprPtr> args;
   args.push_back(lower_value(lo, *expr.a));
-  // Otherwise an integer source wraps and anything else is treated as an f64; `x as u8` with x an
-  // i32 calls `u8_wrap`.
+  // Otherwise an integer source wraps and anything else, a value of unknown kind included, is
+  // treated as an f64; `x as u8` with x an i32 calls `u8_wrap`.
   return call_op(lo, source.of == Class::Integer ? "wrap" : "from_f64", target.integer,
                  std::move(args), expr.span);
 }
